The falling and rising looks of each ball design differ only in colour: the rising one is the same drawing with its two colours swapped. Players who have trouble telling those colours apart cannot see from the ball which way gravity pulls, and slot 1 is hard for anyone, because cyan is paired with a half-whitened cyan. Please give the rising look of every design a cue in its shape as well. It must still read while the ball spins. The falling looks, sprite names, frame counts, masks and the colours of both looks should stay as they are.

Each design is one paint function that receives a `Scheme`, which today holds just `main` and `accent`. `paintBall` passes the table's scheme for the falling look and the same two colours swapped for the rising look. The shapes come out identical in both, so colour is the only thing that tells a player which look is on screen.

Slot 1 shows how thin that difference can get. Its falling look has main `kCyan`, which is (0, 230, 255), and a white accent. A plain swap would make white the main colour, so the `kWhite` check replaces the main colour with `mix(d.scheme.main, kWhite, 0.5)`. Assuming `mix` blends linearly, that is roughly (128, 243, 255). Both rims are therefore light blue, and the outlines drawn with them are the same.

The cue has to survive rotation. The header comment says that the ball turns 5 degrees every frame in play, so an arrow or chevron pointing up would soon point sideways and then down. A pattern that repeats around the centre looks alike at any angle, so I choose six marks spaced 60 degrees apart. Only the rising look gets them, because the presence or absence of marks is enough to separate two looks and it leaves the falling one alone.

The simplest place would be `paintBall`, right after `d.draw(c, s)`, with one set of marks at a fixed radius. That suits designs with a round rim but not the others. The gear has teeth around its outside, the nut is a hexagon, and the saw has a toothed edge, so marks at radius 41.5 would fall partly on glow instead of on the ball. The marks would also land on top of whatever the design has drawn there. I prefer to let each body place them on a ring that it already has.

For that the paint functions must know which look they are painting. I add a `rising` member to `Scheme`, false by default, instead of a third parameter on every design. The function pointer type and the designs that only call `body` then stay as they are, and the table entries with two colours still initialise correctly. `paintBall` is the one place that sets the member.

The white check in `paintBall` needs care. Today it assigns a whole new two-colour scheme, which would silently reset `rising` to false for any slot whose accent is white, and slot 1 would lose its marks. Assigning `s.main` alone avoids this. The accent is already `d.scheme.main` after the swap, so the resulting colours are the same as before.

The marks themselves are arcs from `ArtCanvas::arc`, which takes degrees. A fixed angle would make them much shorter on the nut's ring of radius 18 than on a rim of radius 41.5, so I fix the length at 12 pixels and derive the angle from the radius. At 41.5 each mark reaches about 8.3 degrees to either side of its middle, and at 18 about 19.1 degrees. Since the middles are 60 degrees apart, even the nut keeps clear stretches of ring between its marks.

On a ring, the marks are dark notches in `scaled(s.main, 0.12)`, the tone that `body` already uses at the outer end of its gradient. Leaving real gaps in the ring would look tidy on the dark body, but on the gear the gap would reveal the lit metal behind the ring, which can be about as bright as the ring itself. A painted dark notch contrasts in every case. Each notch is one pixel wider than its ring, because the anti-aliased edges of the ring would otherwise leave a faint coloured outline around it.

The atom is the exception, since it has no ring and its disc is filled with `scaled(s.main, 0.15)`, on which a dark notch would disappear. Its rising look gets bright dashes in `s.main` at radius 42 with width 3, so they cover 40.5 to 43.5 and stay inside the disc of radius 44. The orbits end at multiples of 60 degrees, where the electrons of radius 4.5 sit as well. I therefore start the dashes at 30 degrees, where they fall midway between those ends and reach only about 8.2 degrees either way.

In `body` the notches go between the rim and the thin white line. With the default rim of 5 they cover radius 38.5 to 44.5, and the white line is then painted over their inner edge and remains a full circle. A design with a narrower rim gets narrower notches, because both radius and width follow `rim`. What a design draws afterwards may still overlap a notch slightly if it reaches that far out, so the finished images deserve a look by eye.

Slot 1 then works out as follows. The falling scheme is cyan and white with `rising` false, so the helper returns at once and the image is what it is today. The rising scheme has the half-whitened cyan as main, cyan as accent and `rising` true, so its rim carries six dark notches at 0, 60, 120, 180, 240 and 300 degrees. The two are now distinguishable even in greyscale.

A test can pin this down without comparing pixels. A canvas that counts calls to the virtual `fill` can run the paint function of `S_PLAYER_05_n` and of `S_PLAYER_05_n_ANTI` for each slot, both reached through the registry. Today the two counts are equal, and afterwards the rising one should be exactly six higher, because every mark is one filled outline. Slot 1 matters most there, since it passes through the white check. Nothing in how the sprites are registered has to change, so callers of `registerBallSprites` get the same names and masks.

@@ -1,6 +1,7 @@
 // The ball: fifteen designs, each in a falling look (`S_PLAYER_05_n_ANTI`) and a rising look
-// (`S_PLAYER_05_n`, the same design with its two colours swapped). One image each, so the
-// ball turns 5 degrees every frame in play.
+// (`S_PLAYER_05_n`, the same design with its two colours swapped and six marks set around its
+// centre, so that the looks also differ for players who cannot tell the colours apart). One image
+// each, so the ball turns 5 degrees every frame in play.
 #include <array>
 #include <string>
 #include <utility>
@@ -20,7 +21,33 @@
 
 struct Scheme {
   Color main, accent;
+  // Set by paintBall for the rising look, which then carries the marks below. The table leaves it
+  // false, as its schemes describe the falling look.
+  bool rising = false;
 };
+
+constexpr int kMarks = 6;           // marks around the centre of a rising ball
+constexpr double kMarkLength = 12;  // length of one mark along its circle, in pixels
+
+// The marks that tell the rising look from the falling one by shape; a falling ball gets none.
+// They are spread evenly because the ball spins: an arrow would soon point the wrong way, while
+// this pattern reads the same at any angle. `from` is the angle of the first mark in degrees.
+void riseMarks(ArtCanvas& c, Scheme s, double radius, double width, Color color, double from = 0) {
+  if (!s.rising) return;
+  // The angle follows from the radius, so marks on a small ring are as long as those on the rim.
+  double half = kMarkLength / 2 / radius * 180 / kPi;
+  for (int k = 0; k < kMarks; ++k) {
+    double a = from + k * 360.0 / kMarks;
+    c.arc(C, C, radius, width, a - half, a + half, color, 1);
+  }
+}
+
+// Marks cut as dark notches into a ring of the given radius and width, to be called right after
+// the ring is drawn. They are a pixel wider than the ring, or its smoothed edges would leave a
+// faint coloured outline around each notch.
+void riseNotches(ArtCanvas& c, Scheme s, double radius, double width) {
+  riseMarks(c, s, radius, width + 1, scaled(s.main, 0.12));
+}
 
 // The round body most designs share: dark core, coloured rim, glow.
 void body(ArtCanvas& c, Scheme s, double rim = 5) {
@@ -30,6 +57,8 @@
   // The radius is pulled in by half the rim's width so that the rim ends at R: 41.5 for the
   // default 5. The thin white line then goes at 38, just inside it.
   c.ring(C, C, R - rim / 2, rim, s.main, 1);
+  // Before the white line, which so stays a full circle.
+  riseNotches(c, s, R - rim / 2, rim);
   c.ring(C, C, R - rim - 1, 1.2, kWhite, 0.35);
 }
 
@@ -103,6 +132,8 @@
   c.fill({teeth, ArtCanvas::reversed(ArtCanvas::ellipseContour(C, C, 14, 14))},
          Paint::radial({C, C}, 45, 45, scaled(s.main, 1.3), 1, scaled(s.main, 0.6), 1));
   c.ring(C, C, 26, 4, s.accent, 1);
+  // The teeth leave no whole rim to notch, so the marks go into the coloured ring.
+  riseNotches(c, s, 26, 4);
   c.ring(C, C, 14, 3, kWhite, 0.9);
 }
 
@@ -148,6 +179,8 @@
          Paint::linear({C, 4}, scaled(s.main, 1.3), 1, {C, 96}, scaled(s.main, 0.45), 1));
   c.polyline(ArtCanvas::regularPolygon(C, C, 43, 6, 0), 3, true, kWhite, 0.8);
   c.ring(C, C, 18, 4, s.accent, 1);
+  // The outline is a hexagon, so the ring around the hole takes the marks.
+  riseNotches(c, s, 18, 4);
   c.polyline(ArtCanvas::regularPolygon(C, C, 30, 6, 30), 2, true, s.accent, 0.7);
 }
 
@@ -164,12 +197,16 @@
   c.polyline(blade, 2, true, kWhite, 0.8);
   c.circle(C, C, 24, scaled(s.main, 0.3), 1);
   c.ring(C, C, 24, 3, s.accent, 1);
+  riseNotches(c, s, 24, 3);
   c.circle(C, C, 8, s.accent, 1);
 }
 
 void atom(ArtCanvas& c, Scheme s) {  // three orbits around a nucleus
   c.glow(C, C, 50, s.main, 0.55);
   c.circle(C, C, 44, scaled(s.main, 0.15), 1);
+  // There is no ring to notch here and the disc is dark, so the marks are bright dashes along its
+  // edge. The orbits end at multiples of 60 degrees; starting at 30 puts the dashes between them.
+  riseMarks(c, s, 42, 3, s.main, 30);
   for (int k = 0; k < 3; ++k) {
     Contour orbit = ArtCanvas::ellipseContour(C, C, 42, 14, 48);
     c.polyline(ArtCanvas::transformed(orbit, C, C, k * 60), 3, true, k == 0 ? kWhite : s.main, 1);
@@ -232,9 +269,10 @@
   // For slot 1 the falling look is cyan with a white accent. Swapping would make white the main
   // colour, so the check below turns it into half-whitened cyan with a cyan accent. Only exact
   // white is caught: the pale yellow of slot 14 is swapped as it is.
-  Scheme s = Rising ? Scheme{d.scheme.accent, d.scheme.main} : d.scheme;
-  // A white main colour would wash the design out when swapped; keep it coloured.
-  if (Rising && s.main == kWhite) s = {mix(d.scheme.main, kWhite, 0.5), d.scheme.main};
+  Scheme s = Rising ? Scheme{d.scheme.accent, d.scheme.main, true} : d.scheme;
+  // A white main colour would wash the design out when swapped; keep it coloured. Only `main` is
+  // replaced, so the swapped accent and `rising` hold for these slots too.
+  if (Rising && s.main == kWhite) s.main = mix(d.scheme.main, kWhite, 0.5);
   d.draw(c, s);
 }
 
